The command table tests work out the same things several times over. The set of table names is built in two tests. Sync and async are turned into text twice within one comparison. Each check that one group of names is covered by another has its own loop and its own condition. This makes the checks harder to read and to extend. Please simplify the file so that these steps are each written once. All present checks must stay as strict as they are, and a failure must still name the command at fault. The order and surrounding wording of failure output may change.

The tests in this file are mostly questions about sets of names. Is every table name registered, is every registered name known, and does every name the front end calls have something to answer it? The code never says it that way. Each question is a hand-written loop with a membership condition inside, and the conditions differ in form: some call `commands.has`, others call `count` on one or two sets, and one joins both kinds with `||`.

The clearest duplication is the set of table names. `TheTableItself` fills a local `names` set from `kTable` while it checks for duplicates. `EveryCommandIsRegisteredAndRunsAsSpecified` then fills another set, called `table`, from the same vector, this time without looking at the result of `insert`. Two loops build the same value, and only one of them would notice a repeated entry.

The mode comparison is the second awkward spot. It writes `== S ? "sync" : "async"` twice in one `EXPECT_EQ`, and it wraps only the second result in `std::string`. That wrapping matters: with two `const char*` operands, `EXPECT_EQ` would compare pointers instead of text. A reader has to work this out to see why the line has its odd shape, so the conversion deserves one function that returns `std::string`.

The third spot is `Spec::name`, which is a `const char*`. The length calculation therefore builds `std::string(c.name)` twice per entry just to call `size()`. Making the field a `std::string` removes those conversions. The brace initialisers in `kTable` keep working, because `Spec` remains an aggregate and a string literal converts to `std::string`. The cost is a small allocation for some names at program start, which is of no concern in a test binary.

For the set questions I want one small function, `without(names, known)`, which returns the members of the first set that the second does not hold. `std::set_difference` does exactly this on sorted ranges, and `std::set` iterates in sorted order. Both sets use the same default ordering, so the algorithm's precondition holds. Each coverage check then becomes a loop over the leftovers, with one `ADD_FAILURE` per name.

I considered a helper that takes a whole set and a message and does the reporting itself. I prefer to leave `ADD_FAILURE` in the tests. GoogleTest reports the file and line where the macro stands, so a shared reporting function would make all these failures point at the same line. Returning the leftover names keeps each failure at the check it belongs to, and the message text stays next to the question it answers.

Where two sets are acceptable, I nest the calls instead of building a union first. Registered names without the table and then without `kBeyondTheTable` are the ones that nobody accounts for. Likewise, the called names without the registered ones and without `kQtShellCommands` are the ones that nothing answers. This matches the old `||` conditions: a name is reported only if it is in neither set.

This needs the registered commands as a set. `CommandTable::names()` returns every registered name as a sorted vector, so `Wired` can offer a `registered()` member that copies it into a set. In place of `has`, the tests then consult that one snapshot. The lookup by name is still exercised, because `mode()` uses `at` on the same map and throws for an unknown name. A disagreement between `names()` and the map would therefore still show up as a failing test when a listed table name cannot be looked up.

The mode loop needs care for the same reason. If a table entry is not registered, calling `mode()` would throw and end the test, hiding the results for later entries. The present code avoids that with a `continue` after its failure. I keep that protection: missing names are reported first, and the loop over `kTable` skips them. One visible difference is that missing names now appear in sorted order, ahead of any mode mismatch, instead of in table order.

The duplicate check moves into the function that builds the table's names, so that no caller can build the set and silently swallow a repeated entry. Suppose `exit_app` were listed twice with the same mode. Today `TheTableItself` reports "twice: exit_app" and also finds 39 sync entries instead of 38, while the second test says nothing about the duplicate. Afterwards `TheTableItself` gives the same two findings, and the second test reports the duplicate as well. That extra failure is accurate, and it appears only when the table itself is wrong.

As another example, take a command named `new_command` that is registered but missing from the table. Today the condition `table.count(name) || kBeyondTheTable.count(name)` is false, and the failure prints that expression followed by "not in the table: new_command". With the new form, `new_command` is left over after both calls to `without`, and the failure carries the same text without the expression. A name such as `plugin:example` stays exempt, because the loop still skips names with the `plugin:` prefix.

The counting in `TheTableItself` can also use the standard algorithms. `std::count_if` over `kTable` replaces the running `sync` sum, and `std::minmax_element` with a comparison by name length replaces the two accumulators and the starting value of 1000. The expected values 75, 38, 8 and 40 do not change. `minmax_element` must not be dereferenced on an empty range, but `kTable` is a fixed, non-empty literal in this file, so I add no guard for that.

The check on `kBeyondTheTable` currently prints only the bare name after the failed expression. Since the expression disappears, the message has to say what is wrong, so I use "not registered: ", the same wording as for table entries. The front end's message stays word for word. The check that the scan finds more than 40 calls also stays, because without it an empty scan would make the coverage check pass with nothing examined.

No new test case is needed, since the existing tests are the users of these helpers and their expectations are the specification. What I have to confirm is that each old condition has a counterpart: uniqueness, the four numbers, registration, mode, no unknown names, the extra commands, and the front end's calls. I also include `<iterator>` for `std::inserter` and `<string>` for the new field type, so the file does not rely on other headers for them. The test names stay as they are, so any filter that selects them keeps working.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/app_context.h"
 #include "shell/modules.h"
@@ -22,8 +24,10 @@
 constexpr CommandMode S = CommandMode::Sync;
 constexpr CommandMode A = CommandMode::Async;
 
+using Names = std::set<std::string>;
+
 struct Spec {
-    const char* name;
+    std::string name;
     CommandMode mode;
 };
 
@@ -76,9 +80,25 @@
 
 // Registered besides the table: the restart after an installed update, and
 // the picture a region-selection layer shows behind its frame.
-const std::set<std::string> kBeyondTheTable = {"restart_app", "get_selection_background"};
+const Names kBeyondTheTable = {"restart_app", "get_selection_background"};
 // Registered by the Qt shell itself rather than by a core module.
-const std::set<std::string> kQtShellCommands = {"plugin:window|start_dragging"};
+const Names kQtShellCommands = {"plugin:window|start_dragging"};
+
+std::string mode_name(CommandMode mode) { return mode == S ? "sync" : "async"; }
+
+// The names in the table. A name listed twice fails the test that asks.
+Names table_names() {
+    Names names;
+    for (const auto& c : kTable) EXPECT_TRUE(names.insert(c.name).second) << "twice: " << c.name;
+    return names;
+}
+
+// Those of `names` that `known` does not hold.
+Names without(const Names& names, const Names& known) {
+    Names rest;
+    std::set_difference(names.begin(), names.end(), known.begin(), known.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
 
 struct Wired {
     quorvel::testing::TempDir dir;
@@ -88,12 +108,17 @@
     Wired() {
         shell::wire_modules(ctx, [](std::function<void()> fn) { fn(); });
     }
+    // Every registered name, the plugins' own commands included.
+    Names registered() const {
+        const auto names = ctx.commands.names();
+        return Names(names.begin(), names.end());
+    }
 };
 
 // Every command name the front end passes to invoke() as a literal.
-std::set<std::string> front_end_commands() {
+Names front_end_commands() {
     const std::regex call(R"re(\binvoke\s*(<[^()]*>)?\(\s*"([^"]+)")re");
-    std::set<std::string> names;
+    Names names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(QUORVEL_SOURCE_DIR "/ui/src")) {
         const std::string file = entry.path().filename().string();
         if (!entry.is_regular_file() || file.find(".test.") != std::string::npos) continue;
@@ -111,48 +136,37 @@
 }  // namespace
 
 TEST(CommandTable, TheTableItself) {
-    std::set<std::string> names;
-    std::size_t sync = 0, shortest = 1000, longest = 0;
-    for (const auto& c : kTable) {
-        EXPECT_TRUE(names.insert(c.name).second) << "twice: " << c.name;
-        sync += c.mode == S ? 1 : 0;
-        shortest = std::min(shortest, std::string(c.name).size());
-        longest = std::max(longest, std::string(c.name).size());
-    }
-    EXPECT_EQ(names.size(), 75u);
-    EXPECT_EQ(sync, 38u);
-    EXPECT_EQ(shortest, 8u);  // exit_app
-    EXPECT_EQ(longest, 40u);  // trigger_screen_capture_permission_prompt
+    EXPECT_EQ(table_names().size(), 75u);
+    EXPECT_EQ(std::count_if(kTable.begin(), kTable.end(), [](const Spec& c) { return c.mode == S; }), 38);
+    const auto [shortest, longest] =
+        std::minmax_element(kTable.begin(), kTable.end(),
+                            [](const Spec& a, const Spec& b) { return a.name.size() < b.name.size(); });
+    EXPECT_EQ(shortest->name.size(), 8u);  // exit_app
+    EXPECT_EQ(longest->name.size(), 40u);  // trigger_screen_capture_permission_prompt
 }
 
 TEST(CommandTable, EveryCommandIsRegisteredAndRunsAsSpecified) {
     Wired app;
-    const CommandTable& commands = app.ctx.commands;
+    const Names table = table_names();
+    const Names registered = app.registered();
+    for (const auto& name : without(table, registered)) ADD_FAILURE() << "not registered: " << name;
     for (const auto& c : kTable) {
-        if (!commands.has(c.name)) {
-            ADD_FAILURE() << "not registered: " << c.name;
-            continue;
-        }
-        EXPECT_EQ(commands.mode(c.name) == S ? "sync" : "async", std::string(c.mode == S ? "sync" : "async"))
-            << c.name;
+        if (!registered.count(c.name)) continue;  // reported above
+        EXPECT_EQ(mode_name(app.ctx.commands.mode(c.name)), mode_name(c.mode)) << c.name;
     }
 
     // Nothing outside the table answers, besides the plugins' own commands.
-    std::set<std::string> table;
-    for (const auto& c : kTable) table.insert(c.name);
-    for (const auto& name : commands.names()) {
+    for (const auto& name : without(without(registered, table), kBeyondTheTable)) {
         if (name.starts_with("plugin:")) continue;
-        EXPECT_TRUE(table.count(name) || kBeyondTheTable.count(name)) << "not in the table: " << name;
+        ADD_FAILURE() << "not in the table: " << name;
     }
-    for (const auto& name : kBeyondTheTable) EXPECT_TRUE(commands.has(name)) << name;
+    for (const auto& name : without(kBeyondTheTable, registered)) ADD_FAILURE() << "not registered: " << name;
 }
 
 TEST(CommandTable, EveryCommandTheFrontEndCallsAnswers) {
     Wired app;
     const auto called = front_end_commands();
     EXPECT_GT(called.size(), 40u);  // the scan finds the front end's calls
-    for (const auto& name : called) {
-        EXPECT_TRUE(app.ctx.commands.has(name) || kQtShellCommands.count(name))
-            << "the front end calls " << name << ", which no command answers";
-    }
+    for (const auto& name : without(without(called, app.registered()), kQtShellCommands))
+        ADD_FAILURE() << "the front end calls " << name << ", which no command answers";
 }
